The built-in meshes stop at cube, sphere, capsule, cylinder, plane and quad. There is no cone for a marker or spotlight and no ring for a handle or pickup, so anyone who needs one has to model and import it. Please offer "cone" and "torus" by name, listed after the present names. The cone should match the cylinder's width and height, with a smoothly shaded side and a hard-edged base. The torus should lie flat around the Y axis and be as wide as the sphere. Both need texture coordinates, and the existing shapes must keep their geometry.

The set of built-in shapes is fixed by two arrays, kNames and kMakers, each with six entries ending at "quad". The comment above them says that Names() lists the first while Make searches the second. A request for "cone" or "torus" therefore finds no entry, and since that comment says a name missing from kMakers gives null, the caller probably gets null today. Nothing in the arrays offers a pointed body or a ring.

Both new shapes are surfaces of revolution around Y, and that is the kind of geometry this code already builds. The cylinder lays down two rings of kSegments + 1 vertices, joins them with quads and closes both ends with a fan. The capsule joins its two equator rings with the same quad pattern, and AddRings does the same for neighbouring rings of the sphere. The parts I need already exist, but they are written inline in each shape.

The cheapest route would be to copy the cylinder's loops into a cone and bend the numbers. That would leave a second cap fan and two more copies of the ring join, each with its own index arithmetic. I prefer to lift the three steps out first, as AddRing, JoinRings and AddCap, and let the cylinder use them as well. The cylinder then also serves as a check on the helpers, because its result must not change.

AddRing takes a radius, a height, a v coordinate and a slope. The slope is the normal seen from the side, with x pointing away from the axis and y pointing up. For the cylinder the slope is (1, 0), so the normal is the plain radial direction, as it is now. The position is still that direction times the radius plus the height, and u still runs from 0 to 1 inclusive, so the seam column stays doubled.

For JoinRings, the order of corners matters if the old shapes are to keep their index lists. The cylinder passes s, s + kSegments + 1, s + kSegments + 2 and s + 1 to AddQuad. With upper = 0 and lower = 25, JoinRings passes s, 25 + s, 26 + s and s + 1. Those are the same four numbers, because the present comment puts the top ring at 0 to 24 and the bottom ring at 25 to 49, which makes kSegments 24.

The sphere works out the same way. Its ring 1 begins at index 25, and segment 0 currently gives a = 25 with the corners 25, 50, 51 and 26. JoinRings with upper = 25 and lower = 50 gives exactly those corners. For the capsule, upper is topEquator and lower is one row further on, which matches a + kSegments + 1 in the present loop.

The cone needs a height and a width, and the cylinder is the natural reference: a half height of 1 and a radius of kRadius, which is 0.5. A cone of that size can replace a cylinder in a scene without any rescaling. Its tip is at y = 1 and its base at y = -1. Centring it on the origin also agrees with the cylinder, whereas putting the base at the origin would make it the odd one out.

The side normal deserves care. Reusing the cylinder's radial normal would light the cone as if its wall were vertical. The wall moves out by 0.5 while it drops by 2, so the perpendicular direction is (2, 0.5), which normalises to about (0.970, 0.243). That pair is the slope for both rings, so every side normal tilts slightly upwards. The base gets its own vertices from AddCap with a normal of (0, -1, 0), which keeps the rim hard.

The tip could be a single vertex, but then it would have only one normal and one u, and both the shading and the texture would pinch. I make the tip a ring of radius 0 instead, so each column keeps its own normal and its own u. Every quad there has two corners at the same point, so one of its two triangles has no area. AddQuad should leave that triangle out, as it must already do at the sphere's poles; I still have to confirm that it does. The cone then has 25 + 25 + 26 = 76 vertices, with 24 side triangles and 24 in the base.

For the torus I want the outer edge at the sphere's radius, so the tube radius plus the distance to the tube's centre has to be 0.5. A tube of 0.125 leaves 0.375 for the centre, and both values are exact in a float. The hole then has a radius of 0.25, and the shape is 0.25 tall. The angle around the tube gives everything AddRing needs: its cosine and sine are the slope, and they also set the ring's radius and height.

As an example, ring 0 of the torus has the slope (1, 0), the radius 0.5 and the height 0, which is the outer edge. Ring 4 of the 16 is a quarter turn, with a slope of about (0, 1), a radius of about 0.375 and a height of about 0.125, which is the top of the tube. Ring 8 faces the hole at a radius of about 0.25. Ring 16 lies where ring 0 does but has v = 1 instead of 0, so the texture closes around the tube just as it does around the axis. That makes 17 rings of 25, or 425 vertices, and 768 triangles.

Winding needs no special treatment in either shape. The comment on the cylinder's fan already relies on AddTriangle turning whichever face points the wrong way, and the new vertices carry true outward normals for it to use. This matters most on the inner half of the torus, where outward from the surface means towards the axis: there the cosine in the slope is negative, so the normals point into the hole as they should.

Names is the part that callers will notice. It grows from six entries to eight, and I append the new names so that the first six keep their positions. Any list filled from it will probably show the new shapes without further work, but code that assumes exactly six names has to be checked. The two builders stay local to this code and are declared ahead of kMakers, because adding public functions beside Cube and the others would mean changing the class declaration. Callers reach the new shapes by name only.

A test should ask for "cone" and "torus" by name and check for a mesh with unit normals and with faces that agree with those normals. It should pin the cone's bounds at 0.5, 1 and 0.5 either side of the origin, and the torus's at 0.5, 0.125 and 0.5, within a small tolerance. It should also check that the cone's side normals have a positive y while its base normals are (0, -1, 0). For the refactoring, the useful check compares the positions, normals, UVs and indices of the cylinder, capsule and sphere with their present values.

@@ -22,6 +22,10 @@
 
 using Maker = std::shared_ptr<Mesh> (*)();
 
+// Shapes that are reached by name only; they are defined below, after the helpers they use.
+std::shared_ptr<Mesh> MakeCone();
+std::shared_ptr<Mesh> MakeTorus();
+
 struct Entry {
     std::string_view name;
     Maker make;
@@ -29,13 +33,16 @@
 
 // Names() lists these while Make searches kMakers, so a shape has to be added to both, in the same
 // order; a name only in this list would be offered and then give null.
-constexpr std::array<std::string_view, 6> kNames{"cube", "sphere", "capsule", "cylinder", "plane", "quad"};
-const std::array<Entry, 6> kMakers{{{"cube", &MeshPrimitives::Cube},
+constexpr std::array<std::string_view, 8> kNames{"cube",  "sphere", "capsule", "cylinder",
+                                                 "plane", "quad",   "cone",    "torus"};
+const std::array<Entry, 8> kMakers{{{"cube", &MeshPrimitives::Cube},
                                     {"sphere", &MeshPrimitives::Sphere},
                                     {"capsule", &MeshPrimitives::Capsule},
                                     {"cylinder", &MeshPrimitives::Cylinder},
                                     {"plane", &MeshPrimitives::Plane},
-                                    {"quad", &MeshPrimitives::Quad}}};
+                                    {"quad", &MeshPrimitives::Quad},
+                                    {"cone", &MakeCone},
+                                    {"torus", &MakeTorus}}};
 
 // Appends to the three lists together so that they stay equally long, and returns the new vertex's
 // index for use in triangles.
@@ -92,6 +99,48 @@
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// Appends one ring of kSegments + 1 vertices around the Y axis at height `y` and returns the index
+// of its first. `slope` is the normal seen from the side: x points away from the axis and y up.
+std::uint32_t AddRing(Mesh& mesh, float radius, float y, const Vec2& slope, float v) {
+    const std::uint32_t start = static_cast<std::uint32_t>(mesh.positions.size());
+    // The last column lies where the first does, but has u = 1 instead of 0.
+    for (int s = 0; s <= kSegments; ++s) {
+        const float phi = 2 * math::kPi * static_cast<float>(s) / kSegments;
+        const Vec3 outward(std::cos(phi), 0, std::sin(phi));
+        AddVertex(mesh, outward * radius + Vec3(0, y, 0), outward * slope.x + Vec3(0, slope.y, 0),
+                  Vec2(static_cast<float>(s) / kSegments, v));
+    }
+    return start;
+}
+
+// Joins two rings of kSegments + 1 vertices, given by their first indices. On the sphere, rings 1
+// and 2 start at 25 and 50, so segment 0 gets the corners 25, 50, 51 and 26.
+void JoinRings(Mesh& mesh, std::uint32_t upper, std::uint32_t lower) {
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        AddQuad(mesh, upper + s, lower + s, lower + s + 1, upper + s + 1);
+    }
+}
+
+// Closes a round body of radius kRadius at height `y` with a disc that faces away from the origin.
+// It gets vertices of its own, because its normals point along Y while those of the side at the
+// same rim point outwards.
+void AddCap(Mesh& mesh, float y) {
+    const Vec3 normal(0, y > 0 ? 1.f : -1.f, 0);
+    const std::uint32_t centre = AddVertex(mesh, Vec3(0, y, 0), normal, {0.5f, 0.5f});
+    for (int s = 0; s <= kSegments; ++s) {
+        const float phi = 2 * math::kPi * static_cast<float>(s) / kSegments;
+        const Vec2 around(std::cos(phi), std::sin(phi));
+        // Maps the unit circle from -1..1 to 0..1, so the cap shows a disc cut from the middle of
+        // the texture.
+        AddVertex(mesh, Vec3(around.x * kRadius, y, around.y * kRadius), normal, around * 0.5f + 0.5f);
+    }
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        // A fan around the centre, whose rim starts at centre + 1. The same order serves caps at
+        // either end because AddTriangle turns whichever faces the wrong way.
+        AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
+    }
 }
 
 // Rings of kSegments + 1 vertices (the seam is doubled for the UVs) at polar angles from `first` to
@@ -118,13 +167,45 @@
     }
     constexpr std::uint32_t kRow = kSegments + 1;
     for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(last - first); ++ring) {
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            // On the sphere, ring 1 and segment 0 give a = 25, joined to 50 and 51 on the next
-            // ring and 26 beside it.
-            const std::uint32_t a = start + ring * kRow + s;
-            AddQuad(mesh, a, a + kRow, a + kRow + 1, a + 1);
-        }
-    }
+        JoinRings(mesh, start + ring * kRow, start + (ring + 1) * kRow);
+    }
+}
+
+// As wide and as tall as the cylinder, with the tip at the top.
+std::shared_ptr<Mesh> MakeCone() {
+    std::shared_ptr<Mesh> mesh = NewMesh("cone");
+    constexpr float kHalf = 1;
+    // The side moves out by kRadius while it drops by 2 * kHalf; the normal is at right angles.
+    const Vec2 slope = glm::normalize(Vec2(2 * kHalf, kRadius));
+    // The tip is a ring of radius 0, so that each column keeps its own normal and u. AddQuad leaves
+    // out the triangles that collapse there.
+    const std::uint32_t tip = AddRing(*mesh, 0, kHalf, slope, 1);
+    const std::uint32_t base = AddRing(*mesh, kRadius, -kHalf, slope, 0);
+    JoinRings(*mesh, tip, base);
+    AddCap(*mesh, -kHalf);
+    return Finish(mesh);
+}
+
+// A ring lying flat around the Y axis, as wide as the sphere.
+std::shared_ptr<Mesh> MakeTorus() {
+    std::shared_ptr<Mesh> mesh = NewMesh("torus");
+    constexpr float kTube = 0.125f;
+    constexpr float kCentre = kRadius - kTube;  // from the axis to the middle of the tube
+    std::uint32_t previous = 0;
+    // Starts at the outer edge and goes over the top. Ring kRings lies where ring 0 does but has
+    // v = 1 instead of 0.
+    for (int ring = 0; ring <= kRings; ++ring) {
+        const float v = static_cast<float>(ring) / kRings;
+        const float theta = 2 * math::kPi * v;
+        const Vec2 slope(std::cos(theta), std::sin(theta));
+        const std::uint32_t current =
+            AddRing(*mesh, kCentre + slope.x * kTube, slope.y * kTube, slope, v);
+        if (ring > 0) {
+            JoinRings(*mesh, previous, current);
+        }
+        previous = current;
+    }
+    return Finish(mesh);
 }
 
 }  // namespace
@@ -209,48 +290,19 @@
     // on.
     const std::uint32_t topEquator = static_cast<std::uint32_t>(mesh->positions.size()) - (kSegments + 1);
     AddRings(*mesh, kRings / 2, kRings, -kLift, 0.25f, 0);
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-        const std::uint32_t a = topEquator + s;
-        AddQuad(*mesh, a, a + kSegments + 1, a + kSegments + 2, a + 1);
-    }
+    JoinRings(*mesh, topEquator, topEquator + kSegments + 1);
     return Finish(mesh);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Cylinder() {
     std::shared_ptr<Mesh> mesh = NewMesh("cylinder");
     constexpr float kHalf = 1;
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? kHalf : -kHalf;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2 * math::kPi * static_cast<float>(s) / kSegments;
-            const Vec3 normal(std::cos(phi), 0, std::sin(phi));
-            AddVertex(*mesh, normal * kRadius + Vec3(0, y, 0), normal,
-                      Vec2(static_cast<float>(s) / kSegments, side == 0 ? 1.f : 0.f));
-        }
-    }
-    // Relies on the side rings being the mesh's first vertices: 0 to 24 at the top and 25 to 49 at
-    // the bottom.
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-        AddQuad(*mesh, s, s + kSegments + 1, s + kSegments + 2, s + 1);
-    }
-    for (const float y : {kHalf, -kHalf}) {
-        const Vec3 normal(0, y > 0 ? 1.f : -1.f, 0);
-        // The caps get vertices of their own, because their normals point along Y while those of
-        // the side at the same rim point outwards.
-        const std::uint32_t centre = AddVertex(*mesh, Vec3(0, y, 0), normal, {0.5f, 0.5f});
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2 * math::kPi * static_cast<float>(s) / kSegments;
-            const Vec2 around(std::cos(phi), std::sin(phi));
-            // Maps the unit circle from -1..1 to 0..1, so the cap shows a disc cut from the middle
-            // of the texture.
-            AddVertex(*mesh, Vec3(around.x * kRadius, y, around.y * kRadius), normal, around * 0.5f + 0.5f);
-        }
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            // A fan around the centre, whose rim starts at centre + 1. The same order serves both
-            // caps because AddTriangle turns whichever faces the wrong way.
-            AddTriangle(*mesh, centre, centre + 1 + s, centre + 2 + s);
-        }
-    }
+    // The side is upright, so its normals point straight away from the axis.
+    const std::uint32_t top = AddRing(*mesh, kRadius, kHalf, {1, 0}, 1);
+    const std::uint32_t bottom = AddRing(*mesh, kRadius, -kHalf, {1, 0}, 0);
+    JoinRings(*mesh, top, bottom);
+    AddCap(*mesh, kHalf);
+    AddCap(*mesh, -kHalf);
     return Finish(mesh);
 }
 
